Several start-up tests expect a value that a new state or the fake world already has before start-up runs. They would therefore pass even if start-up did nothing about it. This concerns the Cyrillic flag for an English user, missing command line arguments, the administrator field, the release of the texts, and the "no key open" result on Windows 10. Make those tests fail when the behaviour is absent, cover the remaining title, version and uninstall fields that start-up must leave alone, and have a failed release check say which text is at fault. Program behaviour stays as it is.

The common fault in these tests is that the expected value is also the starting value. In the English user test, `cyrillicUi` is expected to be false after `start()`, but `Settings` initialises that field to false. The check on `userLcid` does prove that the locale was read. The check on the flag only proves that nobody raised it, which is weaker than saying that start-up decides it from the locale.

The difference is easy to see with a start-up that sets the flag for a Russian locale and never writes false. With `lcid` at 1033 on a new state, the present test sees false and passes. If the same state first goes through a start-up with 1049, the flag is true, and the start-up with 1033 has to lower it. The faulty version would leave true there, and `EXPECT_FALSE` would fail. I assert the true value in between, so that the second half cannot become empty again if the first start-up stops raising the flag.

I could assign `cyrillicUi = true` directly in that test, but running `start()` twice is better here. The fixture works on one state, and the path from a Russian to an English user goes through the real calls. The price is a second run of start-up in the fake world, which is negligible. `InitStartupSettings` is documented as setting the flag after it reads the LCID, so a repeated call should give the value for the current locale.

The argument test has the same weakness for a command line that lacks an argument. It builds a new `StartupState`, whose `startArgument` and `finishArgument` are empty strings, and then compares both with the row. For a command line that holds only the program path, both expectations are empty and hold before `InitStartupSettings` is called. If both fields contain `stale` beforehand, an implementation that skips missing arguments leaves `stale` and fails against the empty string, while one that stores an empty text passes. The header promises the latter: arguments 1 and 2 are stored, empty where missing. Here I do assign the fields directly, because the test makes its own state and a second start-up would only make the row harder to follow.

The test for fields that later parts fill needs the opposite treatment. There the initial value is the right expectation, so the world has to disagree with it. `isAdministrator` is expected to be true, and the fake system also reports an administrator by default. A start-up that copied the system's answer into the field would go unnoticed today. With `world.system.administrator` set to false, such a copy would produce false and `EXPECT_TRUE` would fail, whereas a start-up that leaves the field alone still gives true.

That test also checks only four fields, although the comment speaks of fields that start-up leaves alone. `programTitle`, `programTitleCodePage`, `englishTitle`, `packVersionText` and `uninstallKeyPrefix` belong to the same group. The documented steps of `InitStartupSettings` are the seed, the locale, the system identification, the registry object and the arguments, so none of these five should change. I add them with their initial values, which are empty texts and a code page of 0, and widen the comment to match.

The release test compares eight texts with the empty string after `ReleaseStartupSettings`. Those that the test assigns itself are safe, but `startArgument` and `finishArgument` depend on what `start()` stores. If they were empty by then, their part of the check would pass without the release clearing anything. The open key already has such a precondition, namely the assertion that `openKeys()` is 1, and the texts deserve one as well.

I keep one list of the texts and walk it before and after the release, because two separate lists could drift apart. Each entry carries the field's name, since a bare comparison of `*text` in a loop does not say which of the eight pointers failed. The pointers stay valid across the call: they refer to members of `state.settings`, and `state` itself outlives the release. The loop beforehand uses `ASSERT_NE`, because there is no point in judging the release when its starting condition is wrong. The loop afterwards uses `EXPECT_EQ`, so that all leftover texts are reported together.

In the Windows 10 test, `openKeys()` is expected to be 0, and it is also 0 before start-up touches the registry. The fake registry logs each open and create made through its interface, so a log that is not empty shows that there was a key to close. The identification probably opens the key with the product name in this set-up, as the system's own version record is not enough to name Windows 10. I only require that something was opened and do not pin the path or the access mask, because the order and number of reads are not this test's subject.

Nothing outside the tests has to change. What I rely on, and what is worth confirming by running the suite, is that a second start-up on one state overwrites the flag and that missing arguments are stored as empty. Both follow from the documented contract, so a failure in either would point to a real defect in start-up and not to an excessive expectation.

@@ -92,6 +92,11 @@
 }
 
 TEST_F(StartupTest, EnglishUserDoesNot) {
+  // The flag is false in a new state. A Russian start-up on the same state raises it first, so that
+  // the English one has to lower it.
+  world.system.lcid = 1049;
+  start();
+  ASSERT_TRUE(state.settings.cyrillicUi);
   world.system.lcid = 1033;
   start();
   EXPECT_EQ(state.settings.userLcid, 1033u);
@@ -169,6 +174,10 @@
   // From the rows: quotes are removed and can join parts of one argument ("Run"App gives runapp).
   // A quoted space stays inside the argument, a third argument is ignored, the tab separates
   // arguments, and the trailing 0x01 does not reach the argument.
+  // Both texts are filled beforehand: where a row expects an empty one, start-up must have stored
+  // it, since the empty text of a new state is gone.
+  state.settings.startArgument = "stale";
+  state.settings.finishArgument = "stale";
   InitStartupSettings(platform, state, CommandLineArguments(GetParam().commandLine));
   EXPECT_EQ(state.settings.startArgument, GetParam().startArgument);
   EXPECT_EQ(state.settings.finishArgument, GetParam().finishArgument);
@@ -187,13 +196,22 @@
                       ArgumentRow{"u.exe\tmodest\x01", "modest"}));
 
 TEST_F(StartupTest, FieldsThatLaterPartsFillKeepTheirInitialValues) {
-  start();
-  // Start-up leaves these fields at their initial values: no product key, message language -1,
-  // administrator true and no installation folder.
+  // The fake's user is an administrator by default, which is the field's initial value too. With
+  // the rights taken away, a start-up that copied the system's answer would show.
+  world.system.administrator = false;
+  start();
+  // Start-up leaves these fields at their initial values: no product key, no titles (code page 0),
+  // message language -1, no pack version, administrator true, no installation folder and no
+  // uninstall key prefix.
   EXPECT_EQ(state.settings.productKey, "");
+  EXPECT_EQ(state.settings.programTitle, "");
+  EXPECT_EQ(state.settings.programTitleCodePage, 0u);
+  EXPECT_EQ(state.settings.englishTitle, "");
   EXPECT_EQ(state.settings.messageLanguageId, -1);
+  EXPECT_EQ(state.settings.packVersionText, "");
   EXPECT_TRUE(state.settings.isAdministrator);
   EXPECT_EQ(state.settings.installationFolder, "");
+  EXPECT_EQ(state.settings.uninstallKeyPrefix, "");
 }
 
 TEST_F(StartupTest, ReleaseClosesTheOpenKeyAndClearsTheTexts) {
@@ -210,17 +228,32 @@
   ASSERT_TRUE(state.registry->openKey("Software\\Tarvel\\Nimbra", true));
   ASSERT_EQ(world.registry.openKeys(), 1);
 
+  // The same list is checked before and after the release: a text that is empty already would not
+  // show that the release clears it. The name tells which text a failure is about.
+  struct NamedText {
+    const char* name;
+    const std::string* text;
+  };
+  const Settings& s = state.settings;
+  const NamedText texts[] = {
+      {"productKey", &s.productKey},
+      {"programTitle", &s.programTitle},
+      {"englishTitle", &s.englishTitle},
+      {"packVersionText", &s.packVersionText},
+      {"installationFolder", &s.installationFolder},
+      {"uninstallKeyPrefix", &s.uninstallKeyPrefix},
+      {"startArgument", &s.startArgument},
+      {"finishArgument", &s.finishArgument},
+  };
+  for (const NamedText& field : texts) ASSERT_NE(*field.text, "") << field.name;
+
   // The release drops the registry object, which closes its key, and empties every listed text
   // field.
   ReleaseStartupSettings(state);
 
   EXPECT_EQ(state.registry, nullptr);
   EXPECT_EQ(world.registry.openKeys(), 0);
-  const Settings& s = state.settings;
-  for (const std::string* text : {&s.productKey, &s.programTitle, &s.englishTitle, &s.packVersionText,
-                                  &s.installationFolder, &s.uninstallKeyPrefix, &s.startArgument,
-                                  &s.finishArgument})
-    EXPECT_EQ(*text, "");
+  for (const NamedText& field : texts) EXPECT_EQ(*field.text, "") << field.name;
 }
 
 TEST_F(StartupTest, StartUpOnWindows10LeavesNoKeyOpenTouchesNoFileAndRunsNoChild) {
@@ -233,6 +266,9 @@
   start();
   EXPECT_TRUE(state.is64Bit);
   EXPECT_EQ(world.registry.openKeys(), 0);
+  // No key is open before start-up either. The log shows that start-up did open one, so the zero
+  // above means that it was closed again.
+  EXPECT_FALSE(world.registry.log().empty());
   EXPECT_TRUE(world.files.log().empty());
   EXPECT_TRUE(world.processes.children.empty());
   EXPECT_TRUE(world.boxes.shown.empty());
